With both --length-after-type and the split fault on, the simulated microphone stream never breaks a write inside the Content-Length line, so a client that mishandles a partial length header goes unnoticed. Split writes should also land inside that line's name and its value.

DesignParts inserts "Content-Length: 200" after the type when length_after_type is set, but the list of header cuts ignores that line. The cuts fall at offset 7, right before "KADPCM", one byte before the end of the header, and at its end. The whole Content-Length line therefore sits between two neighbouring cuts and always arrives in one write together with the end of the type line. A parser that reads the length from whatever bytes have arrived so far is exposed most by a value cut after its first digit, and the stream never produces that case.

I compute the header's cuts once, next to the code that builds the header, because only there is the position of the inserted line known. The lambda then shifts them by start, which still accounts for garbage in front of the part. The alternative is a second find and another condition inside the lambda, but that would repeat the length_after_type decision for every part. I reuse the existing split fault instead of inventing an option, since this is the same misbehaviour applied to a line it skips today.

Take a part without garbage, so start is 0. With length_after_type the header is 67 bytes long, and the present header cuts are 7, 36, 66 and 67. The new ones are 7, 36, 53, 61, 66 and 67: 53 separates "Content-L" from "ength", and 61 separates "2" from "00". Without length_after_type the header is 46 bytes long, and both versions give 7, 36, 45 and 46.

The cuts must stay ascending, as AudioPart requires, so the two new offsets go in after the type cut and before the two at the header's end. The bytes of a part do not change, only where a split write breaks them; a split part with the length line takes two more writes. A test should read the stream with both settings on and check that every part still yields its 200 bytes of audio.

@@ -40,20 +40,26 @@
                                        uint32_t seed) {
   const Options& options = context.options();
   std::string header(kPartHeader);
-  if (options.current.length_after_type) header.insert(header.size() - 2, "Content-Length: 200\r\n");
-  const size_t type_cut = header.find("KADPCM");  // inside the marker: "audio/32" | "KADPCM..."
+  // Where split writes cut the header, ascending: inside the boundary line, then inside the
+  // marker ("audio/32" | "KADPCM...").
+  std::vector<size_t> header_cuts{7, header.find("KADPCM")};
+  if (options.current.length_after_type) {
+    const size_t length_at = header.size() - 2;
+    header.insert(length_at, "Content-Length: 200\r\n");
+    header_cuts.push_back(length_at + 9);   // inside the name: "Content-L" | "ength"
+    header_cuts.push_back(length_at + 17);  // inside the value: "2" | "00"
+  }
+  header_cuts.push_back(header.size() - 1);  // before the blank line's last byte
+  header_cuts.push_back(header.size());      // between the header and the audio
   auto frames = std::make_shared<AudioFrames>(std::move(sound), options.audio_faults);
-  return [&context, faults = options.audio_faults, header, type_cut, frames, seed](int index) {
+  return [&context, faults = options.audio_faults, header, header_cuts, frames, seed](int index) {
     AudioPart p;
     std::string& part = p.bytes;
     const auto sent = static_cast<uint32_t>(index);
     if (faults & kAudioGarbage) part = GarbageBetweenParts(seed * 7919u + sent);
     const size_t start = part.size();
-    p.cuts.push_back(start + 7);  // inside the boundary line
+    for (const size_t cut : header_cuts) p.cuts.push_back(start + cut);
     part += header;
-    p.cuts.push_back(start + type_cut);
-    p.cuts.push_back(part.size() - 1);  // before the blank line's last byte
-    p.cuts.push_back(part.size());      // between the marker and the audio
     // The part holds the microphone's last 50 ms, the loudspeaker's echo among them.
     const auto frame = frames->Next([&context](std::span<int16_t> heard) {
       context.echo().MixInto(heard, std::chrono::steady_clock::now() -
